The test of the texts that a detection's columns show picks the columns by bare number: 4, 10, 18 and so on. Nobody can tell from a row such as 28 or 35 which column it checks without opening the header that names them. The rows and the single checks after them should say which column they mean, while the two numbers that belong to no column stay recognisable as such. The column numbers themselves must remain checked as strictly as today, so that a column which moves to another number still fails a test.

The test WordsItsColumns is a table of columns and expected texts, but each column appears as a bare integer. The row with 28 expects "50.25 Bd" and the row with 29 expects "170 Hz". I can guess from the text that these are the baud rate and the shift, but the table doesn't say so. Rows such as 32 with "3", 25 with "2" or 19 with an empty text give no hint at all.

The numbers already have names. The enum DetectionColumn in detectionadapters.h, which this test includes, has one enumerator for each column of a detection: ColumnBaudRate is 28, ColumnShift is 29, ColumnStopTime is 19. The test therefore repeats by hand what the header says with a name. The same habit continues below the table, where GetColumnText is called with 35 and 7 side by side, one a column and the other a length. The loop over 0, 1, 6 and 36 before the formatter is set has the same problem, and so do the checks after it.

The clearer idiom is to write the enumerators. DetectionColumn is an unscoped enum with int as its underlying type, so an enumerator converts implicitly to the int that Row::column and the adapter functions take. Row can stay as it is. I don't want to change the type of Row::column to DetectionColumn, because the table also holds 2 and 99, which have no enumerator and would need casts. As an int, the member takes both the names and those two numbers.

The numbers 2 and 99 stay literal on purpose. One lies in a gap between the names and the other lies beyond the last column, and both expect an empty text. Once the rows above them use names, a literal stands out as something that is not a column, and a short comment says so.

There is one trap in this change. Today the literals do two jobs: they select a column, and they also pin its number. Suppose that ColumnShift moved from 29 to 27. The present row calls GetText4Column with 29 and expects "170 Hz", so it would fail. A row written as ColumnShift would follow the enumerator to 27, still get "170 Hz" and pass. Using the names alone would therefore loosen the test without anyone noticing.

For that reason the numbers get a check of their own, KeepsItsColumnNumbers. It collects the 23 enumerators in a vector of int and compares them with the literal numbers 0, 1, 4, 6, 10, 18 and so on up to 36. In the same example the vector would hold 27 where 29 is expected, so the test fails and the failure is about the number, not about a text. The check covers every enumerator of DetectionColumn, including 0, 1 and 6, which the table doesn't contain but the later checks use.

I consider two other ways to keep the numbers. A trailing comment with the name on each row would keep the literals, but nothing compares a comment with the enum, so it could become wrong without notice. Giving each row both a name and a number would mix two questions in one table and still leave out 0, 1 and 6. One separate list answers the question about numbers in one place, and the table is left to deal with texts.

For the program as it stands, nothing that reaches the adapter differs. The first row passes 4 today and passes ColumnName afterwards, which is 4, and it expects "carrier" in both cases. The shortened text is requested with 35 today and with ColumnQuality afterwards, again the same number, and "Invalid" remains the expected result. The order of the rows and all expected texts stay the same. Because Row::column is still an int, a message that streams it prints the number as before.

The loops over braced lists need a second look. The first one holds only enumerators, so its initializer list is deduced as a list of DetectionColumn, and each element converts to the const int loop variable. The second one starts with an explicit Row, which fixes the element type, and the braces after it initialise further Rows from an enumerator and a text. A conversion from this enum to int is not narrowing, so list initialisation accepts it in both the table and that loop. In the new check, the vector of int is filled from enumerators under the same rule.

The comment above the call to GetColumnText speaks of "column 35". It would remain correct, but it would refer to a number that the line below no longer shows, so it should speak of the quality instead. For the comparison of the numbers I use the ElementsAre matcher, which comes with the gmock header that the test already includes, so no further include is needed. DetectionColumn itself needs no change, because all the names that I use are already there.

@@ -251,6 +251,20 @@
     }
 };
 
+TEST(ExtendedDetection, KeepsItsColumnNumbers)
+{
+    // The other tests name the columns; only here a column that moves to another number shows.
+    const std::vector<int> columns{
+        ColumnFrequency,           ColumnBandwidth,  ColumnName,      ColumnFrequencyAgain,
+        ColumnLevel,               ColumnStartTime,  ColumnStopTime,  ColumnClassifierFrequency,
+        ColumnClassifierBandwidth, ColumnConfidence, ColumnModulation, ColumnPrimaryModulation,
+        ColumnToneCount,           ColumnTransmissionSystem, ColumnBaudRate, ColumnShift,
+        ColumnBlockLength,         ColumnCycleTime,  ColumnChannels,  ColumnDecoder,
+        ColumnAzimuth,             ColumnQuality,    ColumnLocation};
+    EXPECT_THAT(columns, testing::ElementsAre(0, 1, 4, 6, 10, 18, 19, 20, 21, 22, 23, 24, 25, 26,
+                                              28, 29, 30, 31, 32, 33, 34, 35, 36));
+}
+
 TEST(ExtendedDetection, WordsItsColumns)
 {
     ExtendedDetectionConventional record(detection()), none;
@@ -266,26 +280,27 @@
     struct Row {
         int column;
         const char *text;
-    } const rows[] = {{4, "carrier"},
-                      {10, "-20 dB\u03BCV"},
-                      {18, "1970-01-01 00:00:01.000"},
-                      {19, ""},
-                      {20, "5.000 kHz"},
-                      {21, "2500.000 kHz"},
-                      {22, "90 %"},
-                      {23, "AM"},
-                      {24, "P"},
-                      {25, "2"},
-                      {26, "Voice"},
-                      {28, "50.25 Bd"},
-                      {29, "170 Hz"},
-                      {30, "1.5 s"},
-                      {31, "2.5 s"},
-                      {32, "3"},
-                      {33, "D"},
-                      {34, "10010"},
-                      {35, "Invalid DF result"},
-                      {36, "Locate timeout"},
+    } const rows[] = {{ColumnName, "carrier"},
+                      {ColumnLevel, "-20 dB\u03BCV"},
+                      {ColumnStartTime, "1970-01-01 00:00:01.000"},
+                      {ColumnStopTime, ""},
+                      {ColumnClassifierFrequency, "5.000 kHz"},
+                      {ColumnClassifierBandwidth, "2500.000 kHz"},
+                      {ColumnConfidence, "90 %"},
+                      {ColumnModulation, "AM"},
+                      {ColumnPrimaryModulation, "P"},
+                      {ColumnToneCount, "2"},
+                      {ColumnTransmissionSystem, "Voice"},
+                      {ColumnBaudRate, "50.25 Bd"},
+                      {ColumnShift, "170 Hz"},
+                      {ColumnBlockLength, "1.5 s"},
+                      {ColumnCycleTime, "2.5 s"},
+                      {ColumnChannels, "3"},
+                      {ColumnDecoder, "D"},
+                      {ColumnAzimuth, "10010"},
+                      {ColumnQuality, "Invalid DF result"},
+                      {ColumnLocation, "Locate timeout"},
+                      // Numbers that are no column of a detection.
                       {2, ""},
                       {99, ""}};
     for (const Row &row : rows) {
@@ -293,18 +308,22 @@
             << row.column;
         EXPECT_EQ(ExtendedDetConAdapter::GetText4Column(row.column, none), "") << row.column;
     }
-    // The text of column 35 is cut to seven characters.
-    EXPECT_EQ(ExtendedDetConAdapter::GetColumnText(record, 35, 7), "Invalid");
+    // The text of the quality is cut to seven characters.
+    EXPECT_EQ(ExtendedDetConAdapter::GetColumnText(record, ColumnQuality, 7), "Invalid");
     EXPECT_EQ(ExtendedDetConAdapter::GetFreqStringVUHF(record), "0.005000 MHz");
     record.SetDFLatitude("48.5");
     record.SetDFLongitude("11");
     // These columns need the global formatter; with none set they stay empty.
-    for (const int column : {0, 1, 6, 36})
+    for (const int column :
+         {ColumnFrequency, ColumnBandwidth, ColumnFrequencyAgain, ColumnLocation})
         EXPECT_EQ(ExtendedDetConAdapter::GetText4Column(column, record), "") << "without wording";
     const Wording wording;
-    EXPECT_EQ(ExtendedDetConAdapter::GetText4Column(0, none), "");
+    EXPECT_EQ(ExtendedDetConAdapter::GetText4Column(ColumnFrequency, none), "");
     // With Wording set, these columns use its frequency, bandwidth and position texts.
-    for (const Row &row : {Row{0, "f100000"}, {6, "f100000"}, {1, "b2400"}, {36, "11/48.5"}})
+    for (const Row &row : {Row{ColumnFrequency, "f100000"},
+                           {ColumnFrequencyAgain, "f100000"},
+                           {ColumnBandwidth, "b2400"},
+                           {ColumnLocation, "11/48.5"}})
         EXPECT_EQ(ExtendedDetConAdapter::GetText4Column(row.column, record), row.text);
 }
 
